The ReminderRoute tests compare whether the service still counts as usable once a series of events is over, but they take the route's word for it. Nothing then shows another bubble to see whether it really goes where that answer says. A route that stayed in the window after one refused bubble, while still calling the service usable, would pass. Please have each series also check where later bubbles go, including after a removal. Also cover a bubble shown again after a failure, a loss of the service or a removal, and a service that comes or returns.

The table loop finishes each series with three comparisons: the collected answers, `route.Current()` against `after`, and `route.ServiceUsable()` against `showsOnService`. The third is a question put to the route about itself. The field name promises something stronger, namely that a bubble shown now goes to the service, and the loop does not put that promise to the test.

The need comes from `Show` and `ServiceUsable` being separate methods that have to agree. The class describes `ServiceUsable` as telling whether a bubble shown now goes to the service, and it computes this from what the bus has said, not from where the current bubble is. `Show` probably decides from the same state, but if it started to look at the current way as well, the two could drift apart without a failing comparison at the end of a series.

The series of a show followed by a failure makes this concrete. The expected answers are SERVICE and then WINDOW, the final way is WINDOW, and the service still counts as usable. Suppose `Show` kept a bubble in the window once it had been put there. With the present three comparisons that series still passes, because the fault appears only when the next bubble is shown. With the new check, the next `Show` is expected to return SERVICE, so a WINDOW answer fails under the name of that case.

I put the follow-up into a helper, `ExpectNextBubbles`, which the loop calls after its existing comparisons. It derives the expected way from `showsOnService`: SERVICE when true, WINDOW when false. A separate column for the next way would be the other obvious design, but it would repeat the same fact in every row and allow a row to contradict itself. Deriving it also means that every series in the table gets the stronger check without its data changing.

The helper shows two bubbles, because the starting conditions differ. The first is shown on whatever the series left behind, so a bubble may still be up in the service or in the window. Then the helper calls `Remove`, expects `Current()` to be NONE and `ServiceUsable()` to be unchanged, and shows the second bubble from that empty state. Both must go to the same place, since taking a bubble down says nothing about the service. The two `Show` expectations carry short messages, so a failure tells which of them went wrong.

The existing series of `Show`, `Removed` and `Went` exercises the false side. Today it yields SERVICE, NONE, NONE, ends with `Current()` at NONE and reports the service as unusable, and there the checking stops. With the helper, the next `Show` must return WINDOW, the removal must bring `Current()` back to NONE with the service still unusable, and the last `Show` must return WINDOW again. So a loss of the service that happens while no bubble is up has to be remembered for later ones.

The follow-up alone does not cover events that arrive after a second bubble, or a service that returns, so I also want explicit rows. `Show`, `Failed`, `Show` gives SERVICE, WINDOW, SERVICE, and one more `Failed` gives WINDOW while the service remains usable. `Show`, `Went`, `Show` gives SERVICE, WINDOW, WINDOW, which sets a lost service apart from a refused bubble. `Show`, `Went`, `Came` must bring the bubble back to the service.

The remaining rows deal with moments when no bubble is up. `Absent`, `Came`, `Show` expects NONE, NONE, SERVICE: the arrival moves nothing, yet it decides where the first bubble goes. `Show`, `Removed`, `Show` expects the service both times. The longest row removes a bubble from the window, lets the service come, and expects NONE for that event and SERVICE for the following show. The NONE in the `Removed` position is only the wrapper's placeholder, as `Remove` itself answers nothing.

Order matters in the loop. The helper changes the route, so it has to run after the comparisons of `Current()` and `ServiceUsable()`, otherwise they would describe the extra bubbles instead of the series. The route must therefore be fresh for each series, which the opening comment already states. That comment and the one on `showsOnService` should mention the later bubbles, so that someone adding a row knows that the flag is now checked by what `Show` does. I leave one combination out of the table: the bus reporting the service present while a bubble sits in the window, because the declared contract does not settle whether the bubble should move then.

@@ -2,7 +2,8 @@
  * Drives a ReminderRoute through short series of events and checks where each one sends the
  * bubble. Small functions give the route's methods a common shape, so a case can list its events
  * as data. A table runs each series on a fresh route and compares the answer to each event, the
- * way in force at the end, and whether the service still counts as usable.
+ * way in force at the end, and whether the service still counts as usable. After each series more
+ * bubbles are shown, which have to go where that last comparison says.
  */
 #include "app/core/reminder_route.h"
 
@@ -24,6 +25,8 @@
   std::vector<std::function<Way(ReminderRoute&)>> events;
   std::vector<Way> answers;  // of each event, in order
   Way after;
+  // Whether the service counts as usable after the series. Bubbles shown from then on have to go
+  // to the service if so, and to the window if not.
   bool showsOnService;
 };
 
@@ -40,6 +43,22 @@
 }
 Way Present(ReminderRoute& r) { return Known(r, true); }
 Way Absent(ReminderRoute& r) { return Known(r, false); }
+
+// Shows a bubble on a route whose series is over, removes it and shows another. Both have to go
+// where `onService` says: neither a bubble left up by the series nor the removal tells anything
+// about the service. This changes the route, so the series' own results are compared before it.
+void ExpectNextBubbles(ReminderRoute& r, bool onService) {
+  const Way next = onService ? Way::SERVICE : Way::WINDOW;
+  EXPECT_EQ(r.Show(), next) << "first bubble after the series";
+  EXPECT_EQ(r.Current(), next);
+
+  r.Remove();
+  EXPECT_EQ(r.Current(), Way::NONE);
+  EXPECT_EQ(r.ServiceUsable(), onService);
+
+  EXPECT_EQ(r.Show(), next) << "bubble shown after the removal";
+  EXPECT_EQ(r.Current(), next);
+}
 
 TEST(ReminderRouteTest, TheBubbleGoesWhereItIsTakenAndFollowsTheService) {
   // Show then Failed answers SERVICE, then WINDOW, and the service stays usable: one bubble not
@@ -63,6 +82,23 @@
        Way::NONE, false},
       {"removed: nothing moves", {Show, Removed, Went}, {Way::SERVICE, Way::NONE, Way::NONE},
        Way::NONE, false},
+      // More than one bubble, or a service that comes or returns. A refused bubble leaves the
+      // service to be tried again by the next one; a lost service is not tried until it is back.
+      {"failed, then shown again: service", {Show, Failed, Show},
+       {Way::SERVICE, Way::WINDOW, Way::SERVICE}, Way::SERVICE, true},
+      {"failed twice: window each time", {Show, Failed, Show, Failed},
+       {Way::SERVICE, Way::WINDOW, Way::SERVICE, Way::WINDOW}, Way::WINDOW, true},
+      {"service gone, then shown again: window", {Show, Went, Show},
+       {Way::SERVICE, Way::WINDOW, Way::WINDOW}, Way::WINDOW, false},
+      {"service gone, then back: shown there anew", {Show, Went, Came},
+       {Way::SERVICE, Way::WINDOW, Way::SERVICE}, Way::SERVICE, true},
+      {"service comes before the show", {Absent, Came, Show},
+       {Way::NONE, Way::NONE, Way::SERVICE}, Way::SERVICE, true},
+      {"removed, then shown again: service", {Show, Removed, Show},
+       {Way::SERVICE, Way::NONE, Way::SERVICE}, Way::SERVICE, true},
+      {"removed from the window, service comes: next one goes there",
+       {Absent, Show, Removed, Came, Show},
+       {Way::NONE, Way::WINDOW, Way::NONE, Way::NONE, Way::SERVICE}, Way::SERVICE, true},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +108,7 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(route.Current(), c.after);
     EXPECT_EQ(route.ServiceUsable(), c.showsOnService);
+    ExpectNextBubbles(route, c.showsOnService);
   }
 }
 
